The printed file image and its preview don't respect manual Y scaling. When a channel is set to manual scaling, its strip on the page still gets its Y limits from a scan of the samples. The page can therefore show a different scale from the limits the user chose, and two printouts meant for comparison may not share an axis.

A channel in manual mode should be given its own manual limits for the page, in both printing and preview. Channels in the automatic modes should keep the limits they get today, and a channel without data should still leave the caller's values untouched.

The limits of a printed strip come from the scaleOf callback in printServices. It fetches the samples of channel c, turns scalefact[c][4] into a scale mode, and passes that mode to plotcore::FindMinMax with the case range. The minimum and maximum of the result go back through lo and hi. Whatever the mode is, the callback takes this one path, and it never reads any other element of scalefact.

That path is wrong for manual mode. ScaleModeFromFactor maps a negative element 4 to kScaleManual, but FindMinMax is specified for modes 0, 1 and 2 only, and plotcore provides ManualScale for the limits held in elements 5 and 6. So the callback hands FindMinMax a mode it is not meant for, and the limits the user set play no part in the answer.

Take a channel with scalefact[c][4] = -1, limits 0 and 10 in elements 5 and 6, and samples between 2 and 4 in the printed cases. Today the callback scans the samples and returns limits derived from 2 and 4, probably with a small margin on each side. With the new code, the mode is recognised as manual and the callback returns 0 and 10. If element 4 is 2 instead, the mode is kScaleNormal, and FindMinMax receives the same arguments as before, so the result does not change.

I put the choice in a small helper, StripScale, which returns a plotcore::Scale for either kind of mode. The callback then keeps its present job of finding the file, checking for data and copying the two limits out. A branch inside the lambda would also work, but the lambda already mixes the lookup with the scaling, and a named function gives the manual rule one obvious place with its own comment.

Another option is to call ScaleToActiveChannel, which already prefers manual limits. I reject it because it works on ActiveChannel and writes the global scale variables, whereas scaleOf has to answer for any channel c. Printing should not disturb the scale of the plot on screen. ManualScale takes two floats and returns a value, so it suits a callback that only reports limits.

Unusual limits need no handling here. ManualScale swaps reversed limits, so 10 and 0 come back as 0 and 10, and it widens limits that are equal or not finite. That also means I do not depend on which of elements 5 and 6 holds the minimum. Writing my own checks in the helper would only duplicate those rules, and the page could then drift away from what plotcore does elsewhere.

The data check stays ahead of the scaling, so a channel without data still returns early and leaves lo and hi as the caller set them, even in manual mode. In manual mode the case range has no effect on the limits. This is intended, because fixed limits should not move when a different stretch of the file is printed. Samples beyond the limits will fall outside the scale; how the page clips them is decided by the strip drawing, and that still has to be checked with limits narrower than the data.

Both PrintImage and PreviewImage build their bundle through printServices, so one change to the callback serves both. The callback still reads scalefact when it is called, so limits altered after the bundle is built are picked up by the next call. This matches what the opening comment says about scale factors. I extend that comment, and I add notes beside the manual scaling commands and the print commands, so that the link between them is easy to find.

A test should call scaleOf, or print through it, for a channel with data from 2 to 4 and manual limits 0 and 10, and expect exactly 0 and 10. It should repeat this with the limits reversed and with a different case range, expecting the same pair. For each automatic mode it should compare the result with a direct FindMinMax call over the same cases. Finally, a manual channel without data should leave sentinel values in lo and hi untouched.

@@ -4,7 +4,8 @@
  * overlay drawing routine. Print and preview each build a new PrintImageServices bundle on every
  * run. Its callbacks read the file in use, its data and its scale factors only when they are
  * called, so they follow whichever file is current at that moment. The showDot flag, by contrast,
- * is captured once, when the bundle is built.
+ * is captured once, when the bundle is built. A channel in manual scale mode is given its manual
+ * limits for the page; the automatic modes scale to the cases printed.
  */
 #include "analyses/ui/finishing_commands.h"
 
@@ -25,18 +26,30 @@
 
 namespace {
 
+// The Y scale of channel c's strip on the printed page; data holds `count` samples.
+// Manual mode: the limits in scalefact[c][5] and scalefact[c][6], whatever the samples and the case
+// range are. ManualScale puts reversed limits in order and widens equal or non-finite ones.
+// Automatic modes: the extremes of cases first..last, scaled as the mode asks.
+plotcore::Scale StripScale(int16_t c, const float* data, size_t count, int32_t first, int32_t last) {
+  const uint16_t mode = plotcore::ScaleModeFromFactor(scalefact[c][4]);
+  // FindMinMax knows the automatic modes only.
+  if (mode == plotcore::kScaleManual)
+    return plotcore::ManualScale(scalefact[c][5], scalefact[c][6]);
+  return plotcore::FindMinMax(data, count, first, last, mode);
+}
+
 PrintImageServices printServices() {
   PrintImageServices s;
   s.customHeights = [] { ChangeCHARTHITE(0); };
-  // Finds min and max over cases first..last of channel c in the file in use, using the scale mode
-  // from scalefact[c][4]; the data holds nCases + 1 values. When the channel has no data, *lo and
-  // *hi are left as the caller set them.
+  // Gives the Y limits of channel c in the file in use: its manual limits in manual mode, otherwise
+  // min and max over cases first..last by its automatic mode (see StripScale). The data holds
+  // nCases + 1 values. When the channel has no data, *lo and *hi are left as the caller set them,
+  // in manual mode too.
   s.scaleOf = [](int16_t c, int32_t first, int32_t last, float* lo, float* hi) {
     const auto f = static_cast<int16_t>(TheFileInUse);
     const float* data = ChannelData(f, c);
     if (!data) return;
-    const plotcore::Scale sc = plotcore::FindMinMax(data, static_cast<size_t>(nCases[f]) + 1, first, last,
-                                                    plotcore::ScaleModeFromFactor(scalefact[c][4]));
+    const plotcore::Scale sc = StripScale(c, data, static_cast<size_t>(nCases[f]) + 1, first, last);
     *lo = sc.minimumValue;
     *hi = sc.maximumValue;
   };
@@ -53,6 +66,7 @@
   RegisterCommand(Cmd::ScaleHighResolution, [](int16_t) { SetActiveScaleMode(plotcore::kScaleHighRes); });
   RegisterCommand(Cmd::ScaleIncludeZero, [](int16_t) { SetActiveScaleMode(plotcore::kScaleIncludeZero); });
   RegisterCommand(Cmd::ScaleNormal, [](int16_t) { SetActiveScaleMode(plotcore::kScaleNormal); });
+  // Manual limits set for a channel also serve its strip on the printed page (StripScale).
   RegisterCommand(Cmd::ScaleManual, [](int16_t) { MANUALSCALING(); });
   RegisterCommand(Cmd::ScaleInteractive, [](int16_t) { ScaleGRAPHIC(); });
   RegisterCommand(Cmd::SampleAveraging, [](int16_t) { PARSEbySAMPLES(); });
@@ -69,7 +83,8 @@
   // Set here rather than per command, so overlay drawing is available as soon as the commands are
   // registered.
   gPlotHooks.drawOverlay = DrawOVERLAY;
-  // The first argument to SCREENIMAGE is 1 for printing and 0 for the preview.
+  // The first argument to SCREENIMAGE is 1 for printing and 0 for the preview. Both get their Y
+  // limits from the same services, so manual limits reach the preview as they reach the printer.
   RegisterCommand(Cmd::PrintImage, [](int16_t) { SCREENIMAGE(1, printServices()); });
   RegisterCommand(Cmd::PreviewImage, [](int16_t) { SCREENIMAGE(0, printServices()); });
 }
